The editor end-to-end tests check that the first state sent to a page has a "ui" key, but they never check what text arrives there. If the stored UI text came back empty, stale or badly escaped, the tests would still pass and users would lose their page's saved view. Please cover the round trip. A fresh processor should give the page an empty text. A text that the page stores should return intact in the next editor of the same processor, and also on the page that comes up after the helper process is killed.

The test page keeps the latest state in `last` and the earliest one in `first`, and its "report" command sends back the key names of both. For "ui" the first test therefore checks two things: the key is in `firstKeys`, and it is missing from `keys`. The value itself never leaves the page. A state with `"ui": ""` and a state with the user's real text produce the same probe, so a regression in the content goes unnoticed.

The probe has to carry the text, and the question is which copy to report. `last.ui` does not work, because the later states leave the key out, as the existing check on `keys` states. `first.ui` looks natural, but it ties the check to the order in which states arrive. After a helper is replaced, an ordinary state might reach the new page just before the full one that answers "ready", and `first` would then have no "ui" at all. I have the page keep a separate variable, `ui`, which starts as null and is overwritten whenever a state has the key. The page then reports the newest text it was given, whatever came before it.

The difference shows with a stored text of `{"tab":"bands"}`. With the present script, `probe()["ui"]` is void because the report has no such property, so `toString()` gives an empty string whatever the plug-in sent. With the new script the same probe gives `{"tab":"bands"}` once a full state has arrived. On a fresh processor it gives an empty string that really is a string. That is why the first test asks for `isString()` as well as for the empty value: null or a missing property would otherwise pass as empty.

The fixture gets two small helpers beside `waitForReady`. `storeUiText` sends a "ui" message through the page and waits until `getUiText()` on the processor returns the same text. Going through the page matters, because calling `setUiText` directly would skip the page's half of the protocol. `waitForUiText` repeats short probes until the page reports the expected text. A single probe would be fragile here: events to a page that is not up yet are dropped, so the first attempts after a restart may get no answer.

The new test stores one text, closes the editor and opens another for the same processor, which must show that text. It then stores a second, different text and kills the helper with SIGKILL. The page that comes up in the replacement process begins with `ui` at null, so it can report the second text only if the plug-in has sent it again. Using two texts also means that a plug-in still holding the older one fails the check.

The first text contains quotes and backslashes on purpose. It is itself JSON inside a JSON message, so it has to be escaped on the way to the processor and again on the way back. For that reason `storeUiText` builds the message as a `DynamicObject` and lets `juce::JSON::toString` do the quoting before `send` parses it, instead of pasting the text into a literal.

I could have added the killed-helper case to a test that already replaces helpers, but a stored text there could disturb whatever that test expects of the processor. A test of its own keeps the state separate, and it fits next to the local storage test, since both are about what outlives an editor. The wait for a new process id compares against the old id and requires a positive one, so the short time with no helper running does not count as a replacement.

I leave out the case of a host restoring a saved session while the page is open. The processor's `stateVersion` suggests that the editor sends a full state then, but that still has to be checked before a test relies on it. The extra property in the probe should not affect its other readers, since the first test, for example, picks its values by name. The product code needs no change for any of this.

@@ -57,9 +57,9 @@
 
 const char* const testScript = R"JS(
 (function () {
-  var B = window.__JUCE__.backend, states = 0, last = null, first = null, seen = [];
+  var B = window.__JUCE__.backend, states = 0, last = null, first = null, ui = null, seen = [];
   function say (v) { B.emitEvent('qv', { t: 'msg', v: v }); }
-  B.addEventListener('qvState', function (d) { states++; last = d; if (!first) first = d; });
+  B.addEventListener('qvState', function (d) { states++; last = d; if (!first) first = d; if ('ui' in d) ui = d.ui; });
   B.addEventListener('qvVisible', function (d) { seen.push(d.visible); });
   B.addEventListener('test', function (c) {
     if (c.do === 'send') B.emitEvent('qv', c.msg);
@@ -67,7 +67,7 @@
       say ({ type: 'probe', tag: c.tag, states: states, keys: last ? Object.keys(last) : [],
              firstKeys: first ? Object.keys(first) : [], p: last ? last.p : null,
              href: location.href, x: last ? Object.keys(last.x) : [], iw: innerWidth, ih: innerHeight,
-             seen: seen, visibility: document.visibilityState });
+             seen: seen, ui: ui, visibility: document.visibilityState });
     if (c.do === 'escape') {
       var w = window.open(c.url); say ({ type: 'opened', value: w === null });
       fetch(c.url).then(function () { say ({ type: 'fetch', ok: true }); },
@@ -230,6 +230,22 @@
         return waitForPageMessage ("probe", from, timeoutMs);
     }
 
+    /** Has the page store a UI text; says whether the processor got it. */
+    bool storeUiText (const juce::String& text)
+    {
+        juce::DynamicObject::Ptr message (new juce::DynamicObject());
+        message->setProperty ("t", "ui");
+        message->setProperty ("v", text);
+        send (juce::JSON::toString (juce::var (message.get())));
+        return runUntil ([&] { return processor->getUiText() == text; }, 5000);
+    }
+
+    /** Whether the newest UI text the page was sent becomes this one. */
+    bool waitForUiText (const juce::String& text, int timeoutMs = 5000)
+    {
+        return runUntil ([&] { return probe (300)["ui"].toString() == text; }, timeoutMs);
+    }
+
     bool waitForReady (int timeoutMs = 20000)
     {
         return runUntil ([&] { return editor->isPageReady(); }, timeoutMs);
@@ -252,6 +268,8 @@
     for (auto* key : { "p", "x", "peak", "rms", "clip", "bpm", "playing", "ppq", "hasPos", "ui", "sr", "standalone" })
         EXPECT_TRUE (a["firstKeys"].indexOf (key) >= 0) << key;
     EXPECT_EQ (a["keys"].indexOf ("ui"), -1);
+    EXPECT_TRUE (a["ui"].isString());
+    EXPECT_EQ (a["ui"].toString(), ""); // nothing stored yet
     EXPECT_TRUE (a["x"].indexOf ("inDb") >= 0);
     EXPECT_DOUBLE_EQ ((double) a["p"]["reduction"], 18.0);
 
@@ -350,6 +368,31 @@
     open (testTable, true);
     ASSERT_TRUE (waitForReady());
     EXPECT_EQ (ask ("recall")["value"].toString(), token); // the page's window-size choice lives here
+}
+
+TEST_F (EditorWindow, TheStoredUiTextComesBackToTheNextPage)
+{
+    // Quotes and backslashes must survive the way in and the way back.
+    const juce::String before (R"({"tab":"meter","note":"a\\b"})");
+    const juce::String after (R"({"tab":"bands"})");
+
+    open();
+    ASSERT_TRUE (waitForReady());
+    ASSERT_TRUE (storeUiText (before));
+    close();
+
+    open (testTable, true);
+    ASSERT_TRUE (waitForReady());
+    EXPECT_TRUE (waitForUiText (before)) << "the next editor's page did not get the text";
+
+    // The page of a replaced helper starts with nothing and is told again.
+    ASSERT_TRUE (storeUiText (after));
+    auto* browser = editor->getBrowser();
+    const int killed = browser->getHelperProcessId();
+    ASSERT_GT (killed, 0);
+    ::kill (killed, SIGKILL);
+    ASSERT_TRUE (runUntil ([&] { auto p = browser->getHelperProcessId(); return p > 0 && p != killed; }, 5000));
+    EXPECT_TRUE (waitForUiText (after, 20000)) << "the new helper's page did not get the text";
 }
 
 TEST_F (EditorWindow, NoStatesWhileHiddenOrBeforeReady)
